The HLS route tests only end a session by releasing its leases. The other ways a session ends have no check at the level of the HTTP answers: a start beyond the session limit, a session left unused, and the manager stopping everything. A client then holds an id and a lease that no longer work, so a regression there would go unnoticed. Please cover these three cases. Please also tighten the existing lease, PIN, unsharing and log tests, so that they confirm their touch and release answers and that a released session is really gone.

The lease test covers the ordinary life of a session: two equal starts share an id, a touch keeps the session, and the last release ends it. After that last release it expects 404 for the playlist, no folder on disk and 404 for a touch. A release is a client being polite, though, and the manager also ends sessions whose clients have released nothing.

I know from the manager's interface that there are three such ways. A start beyond `kMaxHLSSessions`, which is 8, evicts the least recently used other session. Sessions that stay unused for the `idle` time are closed by a reaper that looks every `reap_every`. `StopAll` ends everything. In each case some client still holds an id and a lease, and what it sees is decided by the routes together with the manager, so these tests are the right place to pin it down.

The first obstacle is `UseFFmpeg`. It builds the manager from the cache folder, the script and the two log callbacks, and so always takes the default `HLSManagerOptions`. With those, an idle session lives for 900000 ms, which no test can wait for. `NewHLSManager` already accepts options as its last parameter, so `UseFFmpeg` only needs an optional parameter to pass on. Existing calls keep compiling and still get the defaults.

The alternative for the idle case is a simulated clock through the `time` option. It would allow a sharper check, namely that a touch just before the limit extends the session. It would also tie the reaper, the last-use times and the subtitle wait to steps that the test has to drive by hand. I prefer the real clock with a short limit and a check that only waits for the eventual result, because a slow machine can delay that result but hardly falsify it.

The one timing risk that remains is a limit so short that a session counts as unused before its start has been answered. I therefore set `idle` to 2 s and `reap_every` to 50 ms. The test costs about two seconds, which is acceptable beside a suite that encodes media. While it waits, it asks `hls_->Sessions()` and sends no request, because fetching a file marks the session used and would postpone the very thing being waited for.

All three new tests need an ffmpeg that answers the start and then stays alive. The failed-probe test already has one: it writes `#EXTM3U` to `$out` and then runs `exec sleep 600`. I move that script into a fixture helper, `UseEndlessFFmpeg`, together with the remark about `exec`, and let the failed-probe test call it. With a process that never finishes by itself, waiting for `hls_->Running()` to drop also shows that ending a session ends its ffmpeg.

The touch and release requests are written out by hand in three tests: as lambdas in the lease test, and inline in the PIN test and the log test. Three more tests would multiply that, so I add `Touch` and `Release` to the fixture, both taking the JSON of a start. `Touch` also has a form with an explicit lease, because the lease test deliberately sends one session's lease to another session, and also sends an empty one.

The notion of an ended session deserves one definition too. `ExpectEnded` fetches the playlist and expects 404 with "unknown session or file", expects 404 for a touch, and waits for the session folder to disappear. I wait for the folder because the manager's interface promises its deletion but does not say that it happens before a particular call returns. The lease test keeps its stricter check, without waiting, that the folder is gone once the last release has been answered.

For the eviction test, the order of use matters more than the count. If I opened nine sessions and looked for the first to vanish, a manager that evicts by creation time would pass as well. So I open eight sessions, at starts 0.000000 to 3.500000 in steps of half a second, then touch the first and fetch the playlist of the second. The third, at 1.000000, is now the one used longest ago, and the ninth start, at 4.000000, must end exactly that one.

Afterwards the other seven sessions and the new one must each serve their playlist and accept their lease. I also collect the eight ids in a set before going on. If two starts were merged into one session, the limit would never be reached, and the test should stop there with a clear failure. The start times differ for the same reason, since identical starts share a session.

The `StopAll` test uses three starts but two sessions, because two of the starts are equal. That way it also checks that a shared session ends although two leases are outstanding. Each of the three leases must then be refused by touch and release alike. I do not start anything after `StopAll`, because the interface does not say whether a stopped manager accepts new starts, and a test should not settle that by accident.

The existing tests gain checks that belong to the same subject. The lease test's comment says that equal starts get a lease each, but the steps after its id comparison never compare the two leases. If a and b were handed the same lease, the first release would end the session and the next fetch would fail with a misleading 404 where 200 is expected. A direct `EXPECT_NE` on the leases names that cause. I also check the session counts, 2 before the releases and 1 after them, and that the same start afterwards yields a new id.

The log test currently discards the answers to its touch and release with `(void)`. Should one of them fail, the log would lack the lines of that part of the session's life, and the search for leaked names would pass on less material than intended. Both must now answer 204. The PIN test keeps its expectations of 404 for the touch and 204 for the release, and then checks that the session is gone. The unshared-folder test stops at the 404 today, so I add the release there too, given that the PIN test already records that release does not look at the folder.

What these tests should pin down is therefore small and visible to a client: which session is lost, that its id and lease are both refused, that its files are removed, and that its neighbours are unaffected. I leave out exact log texts and the moment at which a killed process is reaped, since neither is promised. Only the tests change; the server's behaviour and its production limits stay as they are.

@@ -75,8 +75,9 @@
   }
 
   // From now on streams run this shell text as ffmpeg, after noting the arguments. It sees
-  // "$out" (the last argument) and "$dir" (its folder).
-  void UseFFmpeg(const std::string& body) {
+  // "$out" (the last argument) and "$dir" (its folder). `opts` stands in for the manager's
+  // production limits.
+  void UseFFmpeg(const std::string& body, const media::HLSManagerOptions& opts = {}) {
     calls_ = dir_.Join("ffmpeg-calls");
     // The empty loop over the arguments leaves the last one in out: for "-i a.mp4 /x/index.m3u8"
     // out is /x/index.m3u8 and dir is /x. "$*" joins the arguments with single spaces, which is
@@ -89,8 +90,13 @@
     // call.
     hls_.reset();
     hls_ = media::NewHLSManager(dir_.Join("cache"), script, log_->InfoCallback(),
-                                log_->WarnCallback());
+                                log_->WarnCallback(), opts);
     api_->hls = hls_.get();
+  }
+  // An ffmpeg that writes just enough for a start to be answered and then stays running. exec puts
+  // sleep in the shell's own process, so ending that process leaves no sleep behind.
+  void UseEndlessFFmpeg(const media::HLSManagerOptions& opts = {}) {
+    UseFFmpeg("echo '#EXTM3U' > \"$out\"; exec sleep 600", opts);
   }
   // The script creates the file on its first run, so a missing file means that ffmpeg was not run.
   // Runs are appended, also across a second UseFFmpeg, so a check that some argument is absent
@@ -117,6 +123,32 @@
   http::testing::Response Fetch(const nlohmann::json& started, const std::string& name,
                                 const std::string& extra = "") {
     return Get("/lm/hls/" + started.value("id", std::string()) + "/" + name, "", extra);
+  }
+  // The lease handed out by this very start; equal starts share the id but not the lease.
+  static std::string LeaseOf(const nlohmann::json& started) {
+    return started.value("lease", std::string());
+  }
+  // Touches the session of `started` with any lease, or with the one that belongs to the start.
+  http::testing::Response Touch(const nlohmann::json& started, const std::string& lease) {
+    return RoundTrip(Server().Port(), Req("POST", "/lm/hls/" + started.value("id", std::string()) +
+                                                      "/touch?lease=" + lease));
+  }
+  http::testing::Response Touch(const nlohmann::json& started) {
+    return Touch(started, LeaseOf(started));
+  }
+  http::testing::Response Release(const nlohmann::json& started) {
+    return RoundTrip(Server().Port(),
+                     Req("DELETE", "/lm/hls/" + started.value("id", std::string()) +
+                                       "?lease=" + LeaseOf(started)));
+  }
+  // Checks that the session is gone: its id is unknown, the lease is refused and the folder is
+  // deleted. The folder is waited for, as not every way to end a session answers a request.
+  void ExpectEnded(const nlohmann::json& started) {
+    auto file = Fetch(started, "index.m3u8");
+    EXPECT_EQ(file.status, 404);
+    EXPECT_EQ(ErrorOf(file), "unknown session or file");
+    EXPECT_EQ(Touch(started).status, 404);
+    EXPECT_TRUE(WaitUntil([&] { return !base::Exists(SessionDir(started)); }));
   }
   std::string SessionDir(const nlohmann::json& started) const {
     return base::JoinPath(dir_.Join("cache/hls"), started.value("id", std::string()));
@@ -392,30 +424,29 @@
   const std::string id = a.value("id", std::string());
   // The steps below make sense only if a and b share a session, so the test stops here otherwise.
   ASSERT_EQ(b.value("id", std::string()), id);
-  auto touch = [&](const std::string& sid, const std::string& lease) {
-    return RoundTrip(Server().Port(), Req("POST", "/lm/hls/" + sid + "/touch?lease=" + lease));
-  };
-  auto release = [&](const std::string& sid, const std::string& lease) {
-    return RoundTrip(Server().Port(), Req("DELETE", "/lm/hls/" + sid + "?lease=" + lease));
-  };
-  EXPECT_EQ(touch(id, a.value("lease", std::string())).status, 204);
+  EXPECT_NE(LeaseOf(a), LeaseOf(b));
+  EXPECT_EQ(hls_->Sessions(), 2U);
+  EXPECT_EQ(Touch(a).status, 204);
   // This lease is valid, but for another session: lease and id have to belong together.
-  auto foreign = touch(id, other.value("lease", std::string()));
+  auto foreign = Touch(a, LeaseOf(other));
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(ErrorOf(foreign), "unknown HLS session or lease");
-  EXPECT_EQ(touch(id, "").status, 404);
-
-  EXPECT_EQ(release(id, a.value("lease", std::string())).status, 204);
+  EXPECT_EQ(Touch(a, "").status, 404);
+
+  EXPECT_EQ(Release(a).status, 204);
   // b still holds the session, so the files stay available. Releasing a's lease a second time then
   // fails, because it is already gone.
   EXPECT_EQ(Fetch(a, "index.m3u8").status, 200);
-  EXPECT_EQ(release(id, a.value("lease", std::string())).status, 404);
-  EXPECT_EQ(release(id, b.value("lease", std::string())).status, 204);
-  EXPECT_EQ(Fetch(a, "index.m3u8").status, 404);
+  EXPECT_EQ(Release(a).status, 404);
+  EXPECT_EQ(Release(b).status, 204);
   // Checked without waiting: the folder must be gone by the time the last release is answered.
   EXPECT_FALSE(base::Exists(SessionDir(a)));
-  EXPECT_EQ(touch(id, b.value("lease", std::string())).status, 404);
+  ExpectEnded(b);
   EXPECT_EQ(Fetch(other, "index.m3u8").status, 200);
+  EXPECT_EQ(hls_->Sessions(), 1U);
+  // An ended session is not joined again: the same start now makes a new one.
+  nlohmann::json again = StartJSON("path=av.mp4");
+  EXPECT_NE(again.value("id", std::string()), id);
 }
 
 TEST_F(HLSTest, APINChangeCutsTheStreamOff) {
@@ -426,7 +457,6 @@
       store_->Update([&](config::Config& c) { c.folders = std::vector<config::Folder>{locked}; })
           .ok());
   nlohmann::json j = StartJSON("path=av.mp4&shareToken=" + tokens_.IssueSharePINGrant(locked));
-  const std::string lease = j.value("lease", std::string());
   // With the segment surely written, the 404 after the PIN change can only come from the changed
   // folder.
   AwaitFinished(j);
@@ -448,14 +478,10 @@
   auto cut = Fetch(j, "seg00000.m4s");
   EXPECT_EQ(cut.status, 404);
   EXPECT_EQ(cut.header.Get("Cache-Control"), "no-store");
-  auto touch = RoundTrip(Server().Port(), Req("POST", "/lm/hls/" + j.value("id", std::string()) +
-                                                          "/touch?lease=" + lease));
-  EXPECT_EQ(touch.status, 404);
+  EXPECT_EQ(Touch(j).status, 404);
   // Release does not look at the folder.
-  auto release =
-      RoundTrip(Server().Port(),
-                Req("DELETE", "/lm/hls/" + j.value("id", std::string()) + "?lease=" + lease));
-  EXPECT_EQ(release.status, 204);
+  EXPECT_EQ(Release(j).status, 204);
+  ExpectEnded(j);
 }
 
 TEST_F(HLSTest, AnUnsharedFolderCutsTheStreamOff) {
@@ -464,6 +490,9 @@
   ASSERT_EQ(Fetch(j, "index.m3u8").status, 200);
   ASSERT_TRUE(store_->Update([&](config::Config& c) { c.folders->clear(); }).ok());
   EXPECT_EQ(Fetch(j, "index.m3u8").status, 404);
+  // The client can still give its lease back, which ends the session behind the refused files.
+  EXPECT_EQ(Release(j).status, 204);
+  ExpectEnded(j);
 }
 
 TEST_F(HLSTest, AStreamThatFailsMidwayKeepsItsSegments) {
@@ -509,9 +538,7 @@
 // and the files beside it are still offered; an asked-for alignment falls back to the plain
 // seek with a warning.
 TEST_F(HLSTest, AFailedProbeStillStarts) {
-  // Writes just enough for the start to be answered and then stays running. exec puts sleep in the
-  // shell's own process, so ending that process leaves no sleep behind.
-  UseFFmpeg(std::string("echo '#EXTM3U' > \"$out\"; exec sleep 600"));
+  UseEndlessFFmpeg();
   File("odd.mkv", "not a video");
   File("odd.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
   nlohmann::json j = StartJSON("path=odd.mkv&start=5&align=keyframe");
@@ -533,6 +560,75 @@
   EXPECT_TRUE(warned);
 }
 
+// A start beyond the limit is answered all the same. The session used longest ago makes room for
+// it, although its lease was never released.
+TEST_F(HLSTest, AStartBeyondTheLimitEndsTheLeastRecentlyUsedSession) {
+  UseEndlessFFmpeg();
+  // Half a second apart, because equal starts would share a session.
+  auto start = [&](size_t i) {
+    return StartJSON("path=av.mp4&start=" + std::to_string(0.5 * static_cast<double>(i)));
+  };
+  std::vector<nlohmann::json> kept;
+  std::set<std::string> ids;
+  for (size_t i = 0; i < media::kMaxHLSSessions; ++i) {
+    kept.push_back(start(i));
+    ids.insert(kept.back().value("id", std::string()));
+  }
+  ASSERT_EQ(ids.size(), media::kMaxHLSSessions);
+  ASSERT_EQ(hls_->Sessions(), media::kMaxHLSSessions);
+  // A touch and a fetched file both count as use. They save the two oldest sessions, which leaves
+  // the third as the one used longest ago.
+  EXPECT_EQ(Touch(kept[0]).status, 204);
+  EXPECT_EQ(Fetch(kept[1], "index.m3u8").status, 200);
+  nlohmann::json extra = start(media::kMaxHLSSessions);
+  EXPECT_TRUE(WaitUntil([&] { return hls_->Sessions() == media::kMaxHLSSessions; }));
+  ExpectEnded(kept[2]);
+
+  kept.erase(kept.begin() + 2);
+  kept.push_back(extra);
+  for (const auto& session : kept) {
+    SCOPED_TRACE(session.dump());
+    EXPECT_EQ(Fetch(session, "index.m3u8").status, 200);
+    EXPECT_EQ(Touch(session).status, 204);
+  }
+  // The ended session's ffmpeg would sleep on for minutes if it were not killed.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return hls_->Running() == static_cast<int64_t>(media::kMaxHLSSessions); }));
+}
+
+// A client that goes away without releasing its lease does not keep the session for ever.
+TEST_F(HLSTest, AnUnusedSessionIsClosedDespiteItsLease) {
+  // Still long enough for the start to be answered before the session counts as unused.
+  media::HLSManagerOptions opts;
+  opts.idle = std::chrono::seconds(2);
+  opts.reap_every = std::chrono::milliseconds(50);
+  UseEndlessFFmpeg(opts);
+  nlohmann::json left = StartJSON("path=av.mp4");
+  // The manager is asked directly, because requests for the session would count as use.
+  ASSERT_TRUE(WaitUntil([&] { return hls_->Sessions() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return hls_->Running() == 0; }));
+  ExpectEnded(left);
+  // A client that comes back gets a new session for the same start.
+  nlohmann::json back = StartJSON("path=av.mp4");
+  EXPECT_NE(back.value("id", std::string()), left.value("id", std::string()));
+}
+
+TEST_F(HLSTest, StoppingEverythingVoidsEveryLease) {
+  UseEndlessFFmpeg();
+  // Three leases on two sessions: the first two starts are equal.
+  const std::vector<nlohmann::json> started = {
+      StartJSON("path=av.mp4"), StartJSON("path=av.mp4"), StartJSON("path=av.mp4&start=1")};
+  ASSERT_EQ(hls_->Sessions(), 2U);
+  hls_->StopAll();
+  EXPECT_EQ(hls_->Sessions(), 0U);
+  EXPECT_TRUE(WaitUntil([&] { return hls_->Running() == 0; }));
+  for (const auto& session : started) {
+    SCOPED_TRACE(session.dump());
+    ExpectEnded(session);
+    EXPECT_EQ(Release(session).status, 404);
+  }
+}
+
 // Nothing a session writes to the log names the file, the share, the session directory or the
 // session id.
 TEST_F(HLSTest, ASessionsLogLinesNameNothing) {
@@ -544,10 +640,8 @@
   EXPECT_EQ(Fetch(j, "sub2.vtt").status, 200);
   AwaitFinished(j);
   EXPECT_EQ(Fetch(j, "seg00000.m4s").status, 200);
-  (void)RoundTrip(Server().Port(),
-                  Req("POST", "/lm/hls/" + id + "/touch?lease=" + j.value("lease", std::string())));
-  (void)RoundTrip(Server().Port(),
-                  Req("DELETE", "/lm/hls/" + id + "?lease=" + j.value("lease", std::string())));
+  EXPECT_EQ(Touch(j).status, 204);
+  EXPECT_EQ(Release(j).status, 204);
   // Waits for the last ffmpeg to end, so that lines logged on its way out are checked as well.
   ASSERT_TRUE(WaitUntil([&] { return hls_->Running() == 0; }));
   const auto entries = log_->After(0);
